The tests for CDlgModule check the database version, the module rows and the hidden rows only when the dialog is reached through the about box. When it is opened directly on a database in a deep folder, just the path fields are covered, so a wrong version or a module wrongly shown as attached would go unnoticed there. The dialog is also meant to be display only, yet no test confirms that using it leaves the database file untouched. Please cover both, keeping the existing checks, so that a regression shows however the dialog is opened.

CDlgModule shows more than two paths. It also shows the version of the program database, a check box and a version for each of three modules, and two template rows that must stay hidden. At present the expectations for all of that sit inside the inner modal handler of the about box test. They apply only to the dialog that handler receives, which is opened from the about box after a plain `starte()`.

The long path test opens the dialog itself, after starting the program with `-BD` and a path in a deep folder. Its loop runs over `IDC_DATENBANK` and `IDC_BIBO`, and the comment at the top of the file describes it as comparing the shortened path with the tooltip. This is the more interesting start for the other fields too, because the database is no longer in its usual place. The version should still come from the database in use, and the module rows should not depend on where that database is.

Take `IDC_VERSION` as an example. If the dialog shows "?" there instead of "4.28" when the database is named by `-BD`, the about box test still passes, because it starts without that argument, and the path loop does not look at the field. With the new call right after `zeige(dlg)`, the same fault fails on the comparison of "?" with "4.28". Likewise, if the `IDC_SOLAR` box is ticked only on such a start, nothing notices today, whereas `EXPECT_FALSE(check->isChecked())` then fails.

I could copy the expectations into the long path test, but two lists of control ids would drift apart as soon as a module row changes. I prefer to move them unchanged into a static function of the fixture, `pruefeVersionen`, which takes the dialog by reference. The about box handler passes `*dlg` after its null check, and the directly opened dialogs pass themselves. The function does not depend on how the dialog was opened or where the database is. The tooltip checks stay in the tests, since the expected path differs between them.

No check is lost in the move. The version text, the unticked boxes, the non-empty captions, the "?" versions, the click that must not tick a box and the four hidden ids are all still verified in the about box test. The comment on `std::pair` moves along with the loop, because the type deduction it explains is still needed there. A failure is now reported at a line in the fixture, but the test name still tells which way of opening was affected.

The second gap is the claim that the dialog changes nothing. The class is documented that way, and the existing click check supports it for the state of a box on screen. It says nothing about the file, though. A dialog that wrote to the program database while initialising or on confirmation would still pass. That would be a nasty fault in a window that people open only to read version numbers.

So I add a test that reads `tsmdaten.bib` after the program has started and before the dialog is created. It then opens the dialog, runs the shared checks, which include a click on each module box, and confirms with `accept()`. Afterwards the file must hold the same bytes. Reading it only after the start matters, because whatever the program may write while starting is not the dialog's doing and should not count against it.

Two details keep that test honest. The fixture's `lies` returns an empty array when the file cannot be opened, so two failed reads would compare equal; `ASSERT_FALSE(vorher.isEmpty())` rules that out. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` objects would print the first few bytes of each database one by one on failure. I call `accept()` instead of looking for an OK button, since the framework's dialog routes acceptance through its OK handling and hides a modeless window. The check that the dialog is no longer visible confirms that the acceptance went through.

The expected "4.28" in the long path test relies on `bib` being a copy of the same sample database that the about box test uses. The module expectations rely on no module libraries lying in the program's folder. The fixture copies only the resource libraries and the sample database there, and `-BD` names a database, not another program folder, so the rows should probably look the same on both starts.

I keep the scope to that. I do not add a case with a module attached, because that needs a real module library beside the program and would be a different kind of test. I also do not pin the text of the path fields in the new test, since whether an ordinary temporary path fits depends on the field's width. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the long path test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that lists the database files and the modules with their versions. The first
  * test reaches it through the about box with two nested handlers, the outer one queueing the inner
- * one before it clicks the button. The second opens it directly on a database deep in long folders
- * and compares the shortened path with the tooltip.
+ * one before it clicks the button. The second opens it directly, confirms it and compares the
+ * database file before and after. The third opens it on a database deep in long folders and
+ * compares the shortened path with the tooltip. All three check the versions and the modules.
  */
 #include "stammdatenfixture.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-class DlgModuleTest : public StammdatenTest {};
+class DlgModuleTest : public StammdatenTest {
+protected:
+    // What the dialog shows beside the paths, however it is opened: the version of the sample
+    // database, no module attached, and nothing of the rows that stay hidden.
+    static void pruefeVersionen(CDlgModule& dlg)
+    {
+        EXPECT_EQ(dlg.itemText(CDlgModule::IDC_VERSION), "4.28");
+        // The first element names std::pair, from which the type of the whole list is deduced.
+        for (const auto& [box, version] :
+             {std::pair{CDlgModule::IDC_ERDLUFT, CDlgModule::IDC_ERDLUFT_VERSION},
+              {CDlgModule::IDC_SOLAR, CDlgModule::IDC_SOLAR_VERSION},
+              {CDlgModule::IDC_REPORT, CDlgModule::IDC_REPORT_VERSION}}) {
+            auto* check = dlg.item<QCheckBox>(box);
+            EXPECT_FALSE(check->isChecked());
+            EXPECT_FALSE(check->text().isEmpty());
+            EXPECT_EQ(dlg.itemText(version), "?");
+            // Display only: a click changes nothing.
+            QTest::mouseClick(check, Qt::LeftButton);
+            EXPECT_FALSE(check->isChecked());
+        }
+        for (int id : {CDlgModule::IDC_VERBORGEN1, CDlgModule::IDC_VERBORGEN1_VERSION,
+                       CDlgModule::IDC_VERBORGEN2, CDlgModule::IDC_VERBORGEN2_VERSION})
+            EXPECT_FALSE(dlg.isItemShown(id)) << id;
+    }
+};
 
 } // namespace
 
@@ -35,23 +60,7 @@
             EXPECT_EQ(d->windowTitle(), "Tesmar files and modules");
             EXPECT_EQ(dlg->GetDlgItem(CDlgModule::IDC_DATENBANK)->toolTip(), pfad("tsmdaten.bib"));
             EXPECT_EQ(dlg->GetDlgItem(CDlgModule::IDC_BIBO)->toolTip(), pfad("tsmdaten.bib"));
-            EXPECT_EQ(dlg->itemText(CDlgModule::IDC_VERSION), "4.28");
-            // The first element names std::pair, from which the type of the whole list is deduced.
-            for (const auto& [box, version] :
-                 {std::pair{CDlgModule::IDC_ERDLUFT, CDlgModule::IDC_ERDLUFT_VERSION},
-                  {CDlgModule::IDC_SOLAR, CDlgModule::IDC_SOLAR_VERSION},
-                  {CDlgModule::IDC_REPORT, CDlgModule::IDC_REPORT_VERSION}}) {
-                auto* check = dlg->item<QCheckBox>(box);
-                EXPECT_FALSE(check->isChecked());
-                EXPECT_FALSE(check->text().isEmpty());
-                EXPECT_EQ(dlg->itemText(version), "?");
-                // Display only: a click changes nothing.
-                QTest::mouseClick(check, Qt::LeftButton);
-                EXPECT_FALSE(check->isChecked());
-            }
-            for (int id : {CDlgModule::IDC_VERBORGEN1, CDlgModule::IDC_VERBORGEN1_VERSION,
-                           CDlgModule::IDC_VERBORGEN2, CDlgModule::IDC_VERBORGEN2_VERSION})
-                EXPECT_FALSE(dlg->isItemShown(id)) << id;
+            pruefeVersionen(*dlg);
             return fw::IDOK;
         });
         static_cast<CAboutDlg*>(about)->item<QPushButton>(CAboutDlg::IDC_WEITERE)->click();
@@ -62,6 +71,21 @@
     // Shows that both handlers ran; the checks inside them would otherwise be skipped without a
     // failure.
     EXPECT_EQ(testUi().pending(), 0u);
+}
+
+TEST_F(DlgModuleTest, ClickingAndConfirmingLeavesTheDatabaseFileAsItWas)
+{
+    ASSERT_TRUE(starte());
+    // Read after the start, so that only the dialog can account for a difference.
+    const QByteArray vorher = lies("tsmdaten.bib");
+    ASSERT_FALSE(vorher.isEmpty());
+    CDlgModule dlg;
+    zeige(dlg);
+    pruefeVersionen(dlg);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(lies("tsmdaten.bib") == vorher);
 }
 
 TEST_F(DlgModuleTest, ALongPathIsShortenedAndItsTooltipHoldsItWhole)
@@ -78,6 +102,8 @@
     ASSERT_TRUE(starte({"-PL", "9", "-BD", bib}));
     CDlgModule dlg;
     zeige(dlg);
+    // The place of the database changes neither its version nor the modules.
+    pruefeVersionen(dlg);
     for (int id : {CDlgModule::IDC_DATENBANK, CDlgModule::IDC_BIBO}) {
         const QString gezeigt = dlg.itemText(id);
         EXPECT_LT(gezeigt.size(), bib.size()) << id;
